The echo server's "big" tool always returns its text as one content block, so the benchmark can measure long texts but not results made of many blocks, which cost a client differently to parse. Let a "big" call give an optional "parts" count, with the requested bytes spread evenly over that many blocks. Calls without "parts" must get the same reply as today.

A "big" call today reads one number, `bytes`, and looks up a kept text in `large` under that number alone. On the first call for a size it builds a result whose `content` array holds exactly one text block. The only thing a benchmark can vary is therefore the length of a single string. A client that reads a 1 MB string does mostly scanning and copying, while the same megabyte in a thousand blocks also makes it build a thousand objects. The present server cannot produce that second shape at all.

I add an optional `parts` argument to "big" and leave the tool's name and its `bytes` argument alone. A separate tool would need its own entry among the tools and would repeat the kept-copy handling. With an argument, two calls can differ in block count alone, which is the comparison the benchmark needs. When `parts` is missing the count is one. The kept texts must now be keyed by both numbers, because otherwise a call for 10 bytes in three blocks could receive the single block kept by an earlier call for 10 bytes. The comment on `large` has to say this too.

Take `bytes` 10 and `parts` 3. The present code never looks at `parts` and answers with one block of ten `x` characters. The new code computes a share of 10 / 3 = 3 with a remainder of 1, so the first block gets one extra byte and the blocks hold 4, 3 and 3 characters, again ten in total. With `bytes` 10 and no `parts`, the loop runs once with a share of 10 and a remainder of 0. The pieces then join into the same bytes as today, including the closing brackets and the final newline that the kept text carries.

If `parts` exceeds `bytes`, some blocks are empty: 2 bytes in 4 parts gives lengths 1, 1, 0 and 0. That is still a valid result with the right total, so I leave it. A count of zero or less skips the loop and yields an empty `content` array, with no division by zero because the division sits inside the loop. I don't add a check for a `parts` value that is not a whole number, since `bytes` is dereferenced in the same unchecked way and this server only answers its own benchmark client. The text is still built once per combination and written from the kept copy, so repeated calls measure the transfer as they do now.

A test should pin down that a call without `parts` gives the same line as one with `parts` 1, and that 10 bytes in 3 parts gives lengths 4, 3 and 3. It should also ask for the same `bytes` with two different counts in a row, since that is where a wrong key in `large` would show. The benchmark client probably needs its own change before it sends `parts`; until then its calls take the one-block path.

@@ -30,13 +30,29 @@
   return R"({"jsonrpc":"2.0","id":)" + quorl::encodeJSON(id) + R"(,"result":)" + result + "}";
 }
 
+// The rest of a "big" reply from its result on, line end included: `bytes` of text spread evenly
+// over `parts` content blocks, the first ones a byte longer when it doesn't divide.
+std::string bigResult(std::int64_t bytes, std::int64_t parts) {
+  std::string text = R"({"content":[)";
+  for (std::int64_t i = 0; i < parts; ++i) {
+    const std::int64_t share = bytes / parts + (i < bytes % parts ? 1 : 0);
+    if (i > 0) text += ',';
+    text += R"({"type":"text","text":")";
+    text.append(static_cast<std::size_t>(share), 'x');
+    text += "\"}";
+  }
+  text += "]}}\n";
+  return text;
+}
+
 } // namespace
 
 int main() {
   std::ios::sync_with_stdio(false);
   std::int64_t nanos = 0, messages = 0;
-  // Large results are made once per size, so their cost is the transfer, not the making.
-  std::map<std::int64_t, std::string> large;
+  // Large results are made once per size and number of parts, so their cost is the transfer, not
+  // the making.
+  std::map<std::pair<std::int64_t, std::int64_t>, std::string> large;
   std::string line;
   while (std::getline(std::cin, line)) {
     const auto start = std::chrono::steady_clock::now();
@@ -64,10 +80,12 @@
       const quorl::JSONObject& arguments = *params.find("arguments")->object();
       if (*params.find("name")->string() == "big") {
         const std::int64_t bytes = *arguments.find("bytes")->number()->int64();
-        std::string& text = large[bytes];
-        if (text.empty())
-          text = R"({"content":[{"type":"text","text":")" +
-                 std::string(static_cast<std::size_t>(bytes), 'x') + "\"}]}}\n";
+        // Many small blocks cost the client other work than one long text of the same size.
+        std::int64_t parts = 1;
+        if (const quorl::JSONValue* wanted = arguments.find("parts"))
+          parts = *wanted->number()->int64();
+        std::string& text = large[{bytes, parts}];
+        if (text.empty()) text = bigResult(bytes, parts);
         // Written from the kept copy, so the server's share stays the pipe's, not copying.
         write(R"({"jsonrpc":"2.0","id":)" + quorl::encodeJSON(*id) + R"(,"result":)");
         write(text);
